The layout of a SOCKS reply is spelled out twice in the client code. One place works out how long a reply is, and the decoder repeats the same layout with its own bare numbers, some counted from 0 and others from 1. A correction to one can silently leave the other behind, and then the code reads the right number of bytes but takes the address or port from the wrong ones. Describe the reply layout of SOCKS4 and SOCKS5 in one place that both rely on. Reply lengths, decoded addresses and ports, and failures must stay exactly as they are.

Two functions need to know how a SOCKS reply is laid out. SocksReplyLength needs it to say how many bytes to read, and SocksDecode needs it to find the address and the port. Today each of them carries its own description. SocksReplyLength adds up kHead, an address size and kPort, while SocksDecode has a second switch over the same address types with literal positions.

The two descriptions do not even count the same way. SocksReplyLength works with sizes, and the address positions in SocksDecode, such as the 4 given to DottedQuad, count from 0. PortAt counts from 1, because that is what DecodeInt expects, so the port positions read 3 for SOCKS4, 9 for IPv4, 21 for IPv6 and NameLength + 6 for a host name. None of these numbers is visibly tied to the sums in SocksReplyLength, so a reader has to redo the arithmetic to see that they agree.

They do agree at present, so I am not looking at a wrong result. The weakness is that the guard in SocksDecode is only as good as that agreement. It compares the size of Value with SocksReplyLength and then indexes by its own numbers. If somebody corrects one side alone, the guard still passes and the fields come from the wrong bytes.

I want one function that takes the type and the bytes known so far and returns where everything lies: the address type, the start and size of the address, the start of the port, and the total length. I call it LayOutReply and its result TReplyLayout. SocksReplyLength then returns the Length field, and SocksDecode reads the positions. Both stay in the unnamed namespace, so nothing new becomes visible to other files.

A smaller step would be to name the literals in SocksDecode and keep both switches. That makes the numbers readable, but it still leaves two places that have to be changed together. Another option is to let SocksDecode derive the port as the last two bytes before SocksReplyLength. That works for SOCKS5 but not for SOCKS4, where the port precedes the address, so it would need a special case again.

The awkward part is that SocksReplyLength also answers for an incomplete reply. With fewer than 4 bytes of a SOCKS5 reply it returns 4, and for a host name without its length byte it returns 5. The layout has to keep those answers, so in these two cases Length is the size that must be reached first and the remaining fields are not final. The comment on the struct says this: the other fields hold once the reply has reached Length.

That rule is safe for SocksDecode because of its existing guard. If the head is incomplete, Length is 4 and the value is shorter than 4, so the function returns. If the name's length byte is missing, Length is 5 and the value has exactly 4 bytes, so it returns as well. Whenever the value is at least Length bytes long, the switch has run to its end and every field is set.

An address type other than 1, 3 and 4 keeps its answer of -1. I make -1 the default of Length, so the default branch of the switch simply returns the layout as it stands. SocksDecode then leaves before it looks at AddressType, with the response address empty and the port "0", as now. That is why its final else can treat the remaining type as a host name without testing for it.

Take a SOCKS5 reply of the bytes 05 00 00 03 03, then "abc", then 1F 90. Under the present lines SocksReplyLength gives 4 + 1 + 3 + 2 = 10, and SocksDecode takes three bytes from position 5 and sets PortAt to 9, counted from 1. Under the new lines AddressAt is 5, AddressSize is 3, PortAt is 8 counted from 0, and Length is 10. DecodeInt receives 8 + 1 = 9, so the result is still "abc" and, in network byte order, port 8080.

A SOCKS4 reply of 00 5A 04 38 0A 00 00 01 exercises the other order. At present the length is the constant 8, the address is read from position 4 and PortAt is 3. In the new layout the port starts at 2, the address starts at 2 + 2 = 4, and the length is 4 + 4 = 8. DecodeInt again gets 3, so the outcome is 10.0.0.1 with port 1080 both before and after.

For the fixed SOCKS5 addresses the sums come out the same too. IPv4 gives a port start of 8 and a length of 10, and IPv6 gives 20 and 22; with the one added for DecodeInt, the ports are read at 9 and 21 as today. An empty host name is the smallest name case: AddressSize is 0, the port starts at 5 and the length is 7, which matches the old NameLength + 6 and the old total.

SocksResponse also uses bare positions, Reply[0] for the version and Reply[1] for the reply code. These two fields sit at the same place in both versions, so I give them names next to the other constants and use them there. The SOCKS4 port position then follows from the code's position. The checks themselves, including the grant test against 0 and kSocks4Granted, do not change.

For the IPv6 copy I use std::copy_n from the data pointer at AddressAt, with the count taken from Address6.size(). The layout gives that type an AddressSize of 16, which is the size of TIp6Bytes, and the guard has already shown that the bytes are present. The conversion to text still goes through Ip6ToStr, and DottedQuad keeps its signature, so the wording of addresses cannot drift. The explicit "+ 1" for DecodeInt now stands in one place, with a comment giving the reason.

The signatures of SocksReplyLength and SocksDecode must stay, because the fuzz targets and the client tests call both directly, one of them with a reply cut one byte short. A test should pin the lengths for partial input, namely 4, 5 and -1 where they apply, as well as 8, 10, 22 and a host name's total. It should also decode one reply of each kind with distinct address and port bytes, so that any shifted position shows. A reply that is one byte short should still leave the address empty and the port "0".

@@ -22,6 +22,9 @@
 constexpr int kSocks4Granted = 90;
 // SOCKS5 lengths travel as one byte.
 constexpr size_t kMaxByteLength = 255;
+// Where a reply of either version has its first two fields, from 0.
+constexpr size_t kReplyVersionAt = 0;
+constexpr size_t kReplyCodeAt = 1;
 
 std::string Bytes(std::initializer_list<uint8_t> Values) {
   return std::string(Values.begin(), Values.end());
@@ -33,6 +36,60 @@
 // password method, and then both go out with their one-byte lengths.
 bool CredentialsFit(const std::string& User, const std::string& Password) {
   return User.size() <= kMaxByteLength && Password.size() <= kMaxByteLength;
+}
+
+// Where the parts of a reply lie, counted from 0. Length is the answer of
+// SocksReplyLength; the other fields hold once the reply has reached it.
+struct TReplyLayout {
+  int Length = -1;
+  uint8_t AddressType = 0;
+  size_t AddressAt = 0;
+  size_t AddressSize = 0;
+  size_t PortAt = 0;
+};
+
+TReplyLayout LayOutReply(TSocksType Type, const std::string& Known) {
+  constexpr size_t kPort = 2;
+  TReplyLayout Layout;
+  if (Type == ST_Socks4) {
+    // Version, code, port, address.
+    Layout.AddressType = kAddrIPv4;
+    Layout.PortAt = kReplyCodeAt + 1;
+    Layout.AddressAt = Layout.PortAt + kPort;
+    Layout.AddressSize = 4;
+    Layout.Length = static_cast<int>(Layout.AddressAt + Layout.AddressSize);
+    return Layout;
+  }
+  // Version, code, reserved, address type; then the address and the port.
+  constexpr size_t kHead = 4;
+  if (Known.size() < kHead) {
+    Layout.Length = static_cast<int>(kHead);
+    return Layout;
+  }
+  Layout.AddressType = static_cast<uint8_t>(Known[kHead - 1]);
+  Layout.AddressAt = kHead;
+  switch (Layout.AddressType) {
+    case kAddrIPv4:
+      Layout.AddressSize = 4;
+      break;
+    case kAddrIPv6:
+      Layout.AddressSize = 16;
+      break;
+    case kAddrName:
+      // The name follows its length byte.
+      Layout.AddressAt = kHead + 1;
+      if (Known.size() < Layout.AddressAt) {
+        Layout.Length = static_cast<int>(Layout.AddressAt);
+        return Layout;
+      }
+      Layout.AddressSize = static_cast<uint8_t>(Known[kHead]);
+      break;
+    default:
+      return Layout;  // Length stays -1
+  }
+  Layout.PortAt = Layout.AddressAt + Layout.AddressSize;
+  Layout.Length = static_cast<int>(Layout.PortAt + kPort);
+  return Layout;
 }
 
 std::string DottedQuad(const std::string& Value, size_t From) {
@@ -54,22 +111,7 @@
 }
 
 int SocksReplyLength(TSocksType Type, const std::string& Known) {
-  constexpr size_t kSocks4Reply = 8;
-  constexpr size_t kHead = 4;  // version, code, reserved, address type
-  constexpr size_t kPort = 2;
-  if (Type == ST_Socks4) return kSocks4Reply;
-  if (Known.size() < kHead) return kHead;
-  switch (static_cast<uint8_t>(Known[3])) {
-    case kAddrIPv4:
-      return kHead + 4 + kPort;
-    case kAddrIPv6:
-      return kHead + 16 + kPort;
-    case kAddrName:
-      if (Known.size() < kHead + 1) return kHead + 1;
-      return static_cast<int>(kHead + 1 + static_cast<uint8_t>(Known[kHead]) + kPort);
-    default:
-      return -1;
-  }
+  return LayOutReply(Type, Known).Length;
 }
 
 bool TSocksBlockSocket::SocksRecv(std::string& Reply, size_t Len, const TTimeBudget& Budget) {
@@ -189,10 +231,10 @@
   const char Version = FSocksType == ST_Socks4 ? 0 : static_cast<char>(kSocks5);
   while ((Length = SocksReplyLength(FSocksType, Reply)) > static_cast<int>(Reply.size())) {
     if (!SocksRecv(Reply, static_cast<size_t>(Length), Budget)) return false;
-    if (Reply[0] != Version) return false;
+    if (Reply[kReplyVersionAt] != Version) return false;
   }
   if (Length < 0) return false;
-  FSocksLastError = static_cast<uint8_t>(Reply[1]);
+  FSocksLastError = static_cast<uint8_t>(Reply[kReplyCodeAt]);
   if (FSocksLastError != 0 && FSocksLastError != kSocks4Granted) return false;
   SocksDecode(Reply);
   return true;
@@ -201,39 +243,20 @@
 void TSocksBlockSocket::SocksDecode(const std::string& Value) {
   FSocksResponseIP.clear();
   FSocksResponsePort = "0";
-  std::string Address;
-  int PortAt = 0;  // counts from 1
   // Only a whole reply is decoded.
-  const int Length = SocksReplyLength(FSocksType, Value);
-  if (Length < 0 || Value.size() < static_cast<size_t>(Length)) return;
-  if (FSocksType == ST_Socks4) {
-    Address = DottedQuad(Value, 4);
-    PortAt = 3;
+  const TReplyLayout Layout = LayOutReply(FSocksType, Value);
+  if (Layout.Length < 0 || Value.size() < static_cast<size_t>(Layout.Length)) return;
+  if (Layout.AddressType == kAddrIPv4) {
+    FSocksResponseIP = DottedQuad(Value, Layout.AddressAt);
+  } else if (Layout.AddressType == kAddrIPv6) {
+    TIp6Bytes Address6{};
+    std::copy_n(Value.data() + Layout.AddressAt, Address6.size(), Address6.begin());
+    FSocksResponseIP = Ip6ToStr(Address6);
   } else {
-    switch (static_cast<uint8_t>(Value[3])) {
-      case kAddrIPv4:
-        Address = DottedQuad(Value, 4);
-        PortAt = 9;
-        break;
-      case kAddrName: {
-        const size_t NameLength = static_cast<uint8_t>(Value[4]);
-        Address = Value.substr(5, NameLength);
-        PortAt = static_cast<int>(NameLength) + 6;
-        break;
-      }
-      case kAddrIPv6: {
-        TIp6Bytes Address6{};
-        std::copy(Value.begin() + 4, Value.begin() + 20, Address6.begin());
-        Address = Ip6ToStr(Address6);
-        PortAt = 21;
-        break;
-      }
-      default:
-        return;
-    }
-  }
-  FSocksResponseIP = Address;
-  FSocksResponsePort = std::to_string(DecodeInt(Value, PortAt));
+    FSocksResponseIP = Value.substr(Layout.AddressAt, Layout.AddressSize);
+  }
+  // DecodeInt counts from 1.
+  FSocksResponsePort = std::to_string(DecodeInt(Value, static_cast<int>(Layout.PortAt) + 1));
 }
 
 }  // namespace pxnet
